The content tests' tables describe buffers of two alternating byte values, so a row cannot say that one particular byte is binary. Those checks are written by hand beside the tables and use only offsets 300 and 10. The edges stay unchecked: a binary first or last byte of a plain-text block, the end of the 512-byte text head, and a text buffer of 513 bytes. I want table rows to be able to place a single byte at a chosen offset, and rows covering those edges. The hand-written expectations must be kept, and existing rows must stay valid as written.

`Case` describes a buffer by length, mean and deviation, and `ExpectCases` builds it, confirms the deviation and calls the content test. That suits the thresholds on the deviation, but the content tests also look at characters. `IsPlainTextBlock` wants only text characters, and the compressed and uniform tests look at a text head of 512 bytes. An alternating buffer is binary at every byte, at every second byte or nowhere, so no row can say where a single binary byte stands.

That is why the character checks sit outside the tables. The plain-text test overwrites `b[300]` with 0x05, and the uniform test overwrites `b[10]` with 0x01. Each offset lies well inside its region. A scan that skipped the first or last byte of the block, or a head check that stopped at 511 bytes, would still satisfy both expectations.

The length limit of the compressed tests has a similar gap. The text buffer is tried at 1023, 600, 512 and 100 bytes, and the result changes somewhere between 512 and 600. The contract in the header speaks of a text head of 512 bytes in a longer buffer, so 513 bytes is the first length that must be refused. Any cut from 512 up to 599 would pass the present checks.

I could add more hand-written assignments and expectations, but each would need its own buffer or would have to restore the byte changed before it. They would also lack the row name that `SCOPED_TRACE` gives a failure. I prefer two optional members at the end of `Case`, `plantAt` and `planted`. With `plantAt` defaulting to -1, a row of five values still initialises and runs as it does now.

In `ExpectCases` the order matters. The existing `ASSERT_EQ` on the deviation has to come first, because the row promises the deviation of the alternating buffer and not that of the altered one. The byte is written only after that. I also assert that the offset lies below the length, since a mistyped row would otherwise write past the end of the vector.

After planting I check the deviation again, this time with a tolerance of 1. The rows are meant to turn on the class and position of the byte, so the statistics must not decide the result by accident. Exact equality would hold for the rows I have in mind, but it would tie later rows to rounding that they do not care about. All planting rows use deviation 30, which is at least 5 away from the limits in the header for plain and uniform text, so a shift of 1 cannot cross one.

Take 1,023 bytes of 70 and 130 with 0x05 planted at offset 511. The sum falls from 102270 to 102145, and the truncated mean is 99 both times. The sum of squares rises from 921663 to 929538, and the deviation truncates to 30 before and after. Today this buffer cannot be written as a row, and no check covers it. With the new members it is a row expecting 1: the head is no longer text, and below 1,024 bytes the deviation range does not apply.

Moving the same byte to offset 512 gives the opposite answer. The first 512 bytes are then all text, the buffer is longer than 512 bytes, and both compressed tests must return 0. Together the two rows fix the end of the head from both sides. The loop over the two compressed tests can then become two `ExpectCases` calls on one shared table. Its four lengths stay as rows because a prefix of an alternating buffer is itself alternating, and 513 joins them. The odd lengths pass the first deviation check as well: at 513 the mean truncates to 99 and the root to 30.

For uniform text the same pair of offsets works in the other direction: binary at 511 must give 0 and binary at 512 must give 1. With 0x01 at offset 512 of a 1,024-byte buffer, the mean is 99 and the deviation is still 30, which is inside 20..40. I also want the first and the last byte covered, and a row without a planted byte that shows the plain buffer passes. The present pair of expectations, offset 10 at 1,024 and at 512 bytes, carries over with the same values.

For plain text there is no head, so every position counts. Rows with 0x05 at offsets 0, 300 and 599 all expect 0. The present `ASSERT_EQ` that the untouched buffer passes becomes a row without a planted byte. A tab planted at 300 should also pass, because the character table puts 0x09 in a text class. That row shows that the class of the byte causes the failures, and not the mere fact that a byte was changed.

The check of the empty block stays outside the table. A `Case` of length 0 would have deviation 0 and say little, whereas passing length 0 with a buffer that is otherwise good text says exactly what is meant. It now receives an unaltered buffer instead of one with a binary byte in it, which makes it slightly stronger: the emptiness alone must explain the 0.

These expectations rest on the contract stated in the header and on the checks already made here, so they should hold for the program as it stands. The remaining work is in the comments. The opening comment describes the buffers as purely alternating and needs a word about the planted byte, and the comment on text heads should say what a binary byte inside or behind the first 512 bytes does.

@@ -1,5 +1,6 @@
 // The content tests' thresholds as tables: buffers of two alternating byte
-// values m - d and m + d have the integer mean m and the deviation d.
+// values m - d and m + d have the integer mean m and the deviation d. A row
+// may plant one other byte in its buffer, for the checks of single characters.
 #include "filetypes/ContentTests.h"
 
 #include "engine/CorvessaDoc.h"
@@ -27,6 +28,10 @@
     const char* what;
     int length, mean, deviation;
     int expected;
+    // The offset at which the byte planted replaces the alternating one; a negative offset leaves
+    // the buffer as it is.
+    int plantAt = -1;
+    BYTE planted = 0;
 };
 
 // Runs one content test over a table of buffers, naming the row in any failure.
@@ -38,6 +43,13 @@
         // Checks first that the buffer has the deviation its row promises, so that a later failure
         // points at the test's limits and not at the data.
         ASSERT_EQ(ByteStdDeviation(b.data(), c.length), (DWORD)c.deviation);
+        if (c.plantAt >= 0) {
+            ASSERT_LT(c.plantAt, c.length);
+            b[(size_t)c.plantAt] = c.planted;
+            // The planted byte must hardly move the deviation. A row that keeps its deviation away
+            // from the limits then turns on the class and the place of that byte.
+            ASSERT_NEAR((double)ByteStdDeviation(b.data(), c.length), (double)c.deviation, 1.0);
+        }
         EXPECT_EQ(test(b.data(), c.length), c.expected);
     }
 }
@@ -126,12 +138,16 @@
                                       {"no letters, deviation 55", 600, 180, 55, 1},
                                       {"no letters, deviation 56", 600, 181, 56, 0},
                                   });
-    // One binary byte fails the block whatever its statistics.
+    // One binary byte fails the block whatever its statistics and wherever it stands. The first two
+    // rows pass, which shows that the class of the planted byte alone causes the failures.
+    ExpectCases(IsPlainTextBlock, {
+                                      {"nothing planted", 600, 100, 30, 1},
+                                      {"tab at 300", 600, 100, 30, 1, 300, 0x09},
+                                      {"binary first byte", 600, 100, 30, 0, 0, 0x05},
+                                      {"binary at 300", 600, 100, 30, 0, 300, 0x05},
+                                      {"binary last byte", 600, 100, 30, 0, 599, 0x05},
+                                  });
     std::vector<BYTE> b = Alternating(600, 100, 30);
-    // Passing first shows that the changed byte alone causes the failure that follows.
-    ASSERT_EQ(IsPlainTextBlock(b.data(), 600), 1);
-    b[300] = 0x05;
-    EXPECT_EQ(IsPlainTextBlock(b.data(), 600), 0);
     // An empty block is no plain text, whereas the compressed tests let short buffers pass.
     EXPECT_EQ(IsPlainTextBlock(b.data(), 0), 0);
 }
@@ -150,14 +166,20 @@
     ExpectCases(IsCompressedLookingStrict, cases);
 
     // A text head in a buffer longer than 512 bytes is not compressed; 512
-    // bytes of text alone are short enough to pass.
-    std::vector<BYTE> text = Alternating(1023, 100, 30);
-    for (ContentTest test : {IsCompressedLooking, IsCompressedLookingStrict}) {
-        EXPECT_EQ(test(text.data(), 1023), 0);
-        EXPECT_EQ(test(text.data(), 600), 0);
-        EXPECT_EQ(test(text.data(), 512), 1);
-        EXPECT_EQ(test(text.data(), 100), 1);
-    }
+    // bytes of text alone are short enough to pass. A binary byte among the
+    // first 512 makes the head no text; one behind them changes nothing.
+    const std::vector<Case> textHeads = {
+        {"text, 1,023 bytes", 1023, 100, 30, 0},
+        {"text, 600 bytes", 600, 100, 30, 0},
+        {"text, 513 bytes", 513, 100, 30, 0},
+        {"text, 512 bytes", 512, 100, 30, 1},
+        {"text, 100 bytes", 100, 100, 30, 1},
+        {"binary first byte", 1023, 100, 30, 1, 0, 0x05},
+        {"binary at 511", 1023, 100, 30, 1, 511, 0x05},
+        {"binary at 512", 1023, 100, 30, 0, 512, 0x05},
+    };
+    ExpectCases(IsCompressedLooking, textHeads);
+    ExpectCases(IsCompressedLookingStrict, textHeads);
 
     // 2,048 bytes whose first half has deviation 30 and the whole 73: only
     // the strict test looks at the first 1,024 bytes.
@@ -184,12 +206,18 @@
                                         {"deviation 41", 1024, 100, 41, 0},
                                         {"short, deviation 80", 1000, 100, 80, 1},
                                     });
-    std::vector<BYTE> b = Alternating(1024, 100, 30);
-    // The statistics hardly move with one changed byte; it is the check of the text head that
-    // fails.
-    b[10] = 0x01;
-    EXPECT_EQ(IsUniformTextBlock(b.data(), 1024), 0) << "binary in the first 512 bytes";
-    EXPECT_EQ(IsUniformTextBlock(b.data(), 512), 1) << "512 bytes are short whatever they hold";
+    // The statistics hardly move with one planted byte; it is the check of the text head that
+    // fails, and the head ends with the first 512 bytes. A buffer of 512 bytes is short whatever
+    // it holds.
+    ExpectCases(IsUniformTextBlock, {
+                                        {"nothing planted", 1024, 100, 30, 1},
+                                        {"binary first byte", 1024, 100, 30, 0, 0, 0x01},
+                                        {"binary at 10", 1024, 100, 30, 0, 10, 0x01},
+                                        {"binary at 511", 1024, 100, 30, 0, 511, 0x01},
+                                        {"binary at 512", 1024, 100, 30, 1, 512, 0x01},
+                                        {"binary last byte", 1024, 100, 30, 1, 1023, 0x01},
+                                        {"short, binary at 10", 512, 100, 30, 1, 10, 0x01},
+                                    });
 }
 
 TEST(ContentTests, ClusterCountOfSizes)
